The map that PriceRules::margin returns and the code that reads it back each spell the four key names separately. A typo on one side silently gives 0 or false. State each name once for both directions, keeping the map's contents and key names unchanged.

PriceRules::margin writes a QVariantMap under the keys profit, percent, isLoss and isZero, and fromMap reads the same four keys to rebuild a Margin. Each name stands as its own string literal on both sides, so the compiler cannot check that they agree. The comment in fromMap admits this: a missing key reads as 0 or false, so the names have to match by hand. If one literal were misspelled, nothing would fail to build, and a real margin would quietly lose a field.

I declare the four names once as constants in the anonymous namespace, just above fromMap, and use them in both functions. A misspelled constant is then a compile error, and renaming a key changes the writer and the reader together. I considered moving the packing into a helper next to fromMap, but that would still leave two sets of literals, only closer together. The constants are constexpr QLatin1String, so they need no construction at static initialisation. The cost is that each use converts to a QString at run time, which QStringLiteral avoids. For four short keys per call I accept that.

For cost 80 and selling 100, margin gives profit 20, percent 25 and both flags false, and fromMap restores those values. The new lines give the same map and the same struct. The difference shows only with a mistake: a misspelled "percent" literal in fromMap today compiles and yields percent 0 instead of 25, whereas a misspelled kPercentKey does not compile. Reading a map without one of the keys still gives 0 or false, and a missing margin is still returned as a null QVariant.

The key strings themselves must not change, because QML can read them from the map directly. The existing tests already pass a map from margin to chipText, which covers the round trip. That check would not notice a name changed on both sides at once, so a useful test would also pin the four literal key names in the returned map.

@@ -65,14 +65,20 @@
 
 namespace {
 
+// The keys of the map that margin() hands to QML and fromMap() reads back.
+constexpr QLatin1String kProfitKey("profit");
+constexpr QLatin1String kPercentKey("percent");
+constexpr QLatin1String kIsLossKey("isLoss");
+constexpr QLatin1String kIsZeroKey("isZero");
+
 Margin fromMap(const QVariantMap &map)
 {
-    // A missing key reads as 0 or false, so the key names must match those margin() writes.
+    // A missing key reads as 0 or false.
     Margin m;
-    m.profit = map.value(QStringLiteral("profit")).toDouble();
-    m.percent = map.value(QStringLiteral("percent")).toDouble();
-    m.isLoss = map.value(QStringLiteral("isLoss")).toBool();
-    m.isZero = map.value(QStringLiteral("isZero")).toBool();
+    m.profit = map.value(kProfitKey).toDouble();
+    m.percent = map.value(kPercentKey).toDouble();
+    m.isLoss = map.value(kIsLossKey).toBool();
+    m.isZero = map.value(kIsZeroKey).toBool();
     return m;
 }
 
@@ -83,10 +89,10 @@
     const std::optional<Margin> m = computeMargin(cost, selling);
     if (!m)
         return QVariant::fromValue(nullptr);
-    return QVariantMap{{QStringLiteral("profit"), m->profit},
-                       {QStringLiteral("percent"), m->percent},
-                       {QStringLiteral("isLoss"), m->isLoss},
-                       {QStringLiteral("isZero"), m->isZero}};
+    return QVariantMap{{kProfitKey, m->profit},
+                       {kPercentKey, m->percent},
+                       {kIsLossKey, m->isLoss},
+                       {kIsZeroKey, m->isZero}};
 }
 
 QString PriceRules::symbol()
